The repaint benchmark says it measures one repaint of long traces, but it paints the same unchanged sheet over and over. Each trace keeps its column spans between paints, so after the first pass the figure no longer shows what a long record costs to reduce. We need separate figures for a repaint that reuses the kept spans, a repaint after the traces have moved (in vector and dot style), and a whole live frame in which a new record arrives and is painted. A repaint or live-frame benchmark whose acquisition runs out of memory should report an error instead of a figure.

BM_Repaint fills the sheet with one acquisition, then calls CYTSheetPainter::Render in the timed loop with nothing changing between passes. CDSOWaveform reduces a trace with more points than the graph has pixel columns to one vertical span per column. It keeps those spans until the points, the display transform or the painter's mapping change. In this loop none of them change, so the reduction probably happens in the first timed pass and every later pass draws spans that already exist.

With n = 800000, the first pass walks 800000 points for each of the two channel traces, and the following passes draw a few hundred spans per trace. The reported figure is the average of both kinds of pass, weighted by however many iterations the library chooses. It therefore describes neither kind cleanly, and a slower reduction could go almost unnoticed. That reduction is the part that grows with the record length, so it is the part I most want a figure for.

The cached case is still worth measuring, because a window that is merely uncovered paints exactly that way. I keep BM_Repaint under its name and make it mean that case alone, with one paint before the loop so that the spans already exist when timing starts. Its figure can drop slightly, most of all at long records with few iterations, because the expensive first pass is no longer averaged in. Anyone comparing with older figures should know this, so the comment above the function says what is timed.

For the reduction I need something that invalidates the spans on every pass and costs almost nothing itself. The stored reduction records the trace's displacement along with its pivot, offset and ratios, so moving the trace is enough. SetDisplacement adds to the current value, so I call it with 8 and then -8 in turn. The displacement at successive paints is then 8, 0, 8, 0, and no paint finds spans made for its own position. Eight graph units are one sample count, so the picture stays practically the same and the drawing work stays comparable.

I considered changing options.scroll instead, since the painter's mapping also invalidates the spans. That moves the graticule, the read-outs and the clipping too, so the difference from BM_Repaint would mix several costs. Changing the vertical ratio would alter the height of the spans and so the number of pixels filled. A small move of the traces is the narrowest change, and it is also what a drag does to a sheet.

The style matters here because spans are joined to the next column in vector style, while dot style leaves them separate. The moved-trace benchmark therefore takes the style as a second argument. It runs vectors at 3200, 400000 and 800000 points and dots at 800000. One dot length is enough to show whether the two styles diverge on a long record. The arguments carry names, so the report shows which number is the style.

Neither repaint figure covers what a live sheet does, which is to take a record and then paint it. Adding the update figure to a repaint figure only approximates that, because the update leaves the caches cold and the spans stale. The live-frame benchmark times ApplyAcquisition and Render together in one pass. Its lengths match those of the repaint benchmarks. I add 400000 to BM_Repaint for the same reason, and the update benchmark is probably run at that length as well, though that should be checked.

Feeding the same bytes on every pass would be a weak model of live data. It would also stop testing anything if the store ever learned to recognise an identical record. SineRecord therefore gets a shift that defaults to 0 and says how many samples into the 640-sample period the record starts. With shift 0, ch1[0] is 0 and ch2[0] is 40, as now. With shift 160, ch1[0] is 60 and ch2[0] is 0. The live benchmark alternates the two records, so the bytes differ from one frame to the next, and construction with a length alone gives the same bytes as before.

ApplyAcquisition reports ok as 0 when memory runs out, and the traces then keep whatever they got. BM_Repaint ignores that result today, so a partly filled sheet would give a flattering figure with no sign of trouble. A small helper applies the record and calls SkipWithError on failure. The benchmarks that fill the sheet before the loop return at that point, and the live one breaks out of its loop, which is how the library expects a skipped run to end.

The 625 by 500 picture size is now needed by three benchmarks, and their figures compare only if the size is the same. I put the options and the Render call into one helper instead of repeating them. Building a SheetPaintOptions inside the timed pass costs next to nothing beside allocating and painting an image. The DoNotOptimize on the image bits stays, so the picture is still treated as used.

The moved-trace and live-frame benchmarks report items for both channels, which is n * 2 per iteration, because each pass works through all the points of both traces. I leave that off BM_Repaint, since a paint from kept spans does not visit the points and a per-point rate would mislead. The math trace is moved together with the others, which is harmless because SineRecord probably shows only the two channels.

There is nothing here for a unit test to assert, since the outcome is a set of figures. What should be checked by running them is that no benchmark reports an error and that the moved-trace figure at 800000 points lies above BM_Repaint at the same length. If the two coincide, the spans are either never kept or never rebuilt, and the caching needs a look. The live figure should also come out at least as large as the update alone.

@@ -1,5 +1,6 @@
 // The waveform sheet: the acquisition update (record bytes to trace points)
-// at the store depths' record lengths, and one repaint of long traces.
+// at the store depths' record lengths, one repaint of long traces with their
+// column spans kept or made anew, and a whole live frame (update and repaint).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,10 +16,11 @@
 
 struct SineRecord {
     // Both channels share a 640-sample period, ch1 a sine of amplitude 60 and ch2 a cosine of 40,
-    // stored as signed-byte bit patterns: at i = 160 ch1 is 60 and ch2 is 0.
-    explicit SineRecord(size_t n) : ch1(n), ch2(n) {
+    // stored as signed-byte bit patterns. The record starts shift samples into the period: without
+    // a shift ch1 is 60 and ch2 is 0 at i = 160, with a shift of 160 they are so at i = 0.
+    explicit SineRecord(size_t n, size_t shift = 0) : ch1(n), ch2(n) {
         for (size_t i = 0; i < n; ++i) {
-            const double phase = 2 * M_PI * static_cast<double>(i) / 640.0;
+            const double phase = 2 * M_PI * static_cast<double>(i + shift) / 640.0;
             ch1[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(60 * std::sin(phase))));
             ch2[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(40 * std::cos(phase))));
         }
@@ -45,6 +47,23 @@
 void PrepareSheet(CYTSheetData& sheet, int points) {
     sheet.pointsPerTrace = points;
     for (CDSOWaveform& t : sheet.trace) t.MallocMem(static_cast<uint32_t>(points));
+}
+
+// Puts the record on the sheet. When memory runs out the benchmark is marked as failed and the
+// result is false: a partly filled sheet would give a wrong figure.
+bool ShowRecord(benchmark::State& state, CYTSheetData& sheet, SineRecord& record) {
+    const SheetUpdateResult r = ApplyAcquisition(sheet, record.Input());
+    if (!r.ok) state.SkipWithError("the acquisition update ran out of memory");
+    return r.ok != 0;
+}
+
+// Renders the sheet once. A fixed image size keeps the pixels painted constant while the record
+// length changes.
+void PaintPicture(CYTSheetData& sheet) {
+    SheetPaintOptions options;
+    options.size = QSize(625, 500);
+    QImage image = CYTSheetPainter::Render(sheet, options);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 // The floor of any acquisition update: both records copied once.
@@ -88,22 +107,63 @@
 }
 BENCHMARK(BM_AcquisitionUpdateWithSpectrum)->Unit(benchmark::kMicrosecond);
 
+// The repaint of an unchanged sheet: the traces draw the column spans they kept from the paint
+// before.
 void BM_Repaint(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SineRecord record(static_cast<size_t>(n));
     CYTSheetData sheet;
     PrepareSheet(sheet, n);
-    // One acquisition before the loop fills the traces; only Render is timed.
-    ApplyAcquisition(sheet, record.Input());
-    SheetPaintOptions options;
-    // A fixed image size keeps the pixels painted constant while the record length changes.
-    options.size = QSize(625, 500);
+    if (!ShowRecord(state, sheet, record)) return;
+    // The first paint makes the spans, so it stays outside the timing.
+    PaintPicture(sheet);
+    for (auto _ : state) PaintPicture(sheet);
+}
+BENCHMARK(BM_Repaint)->Arg(3200)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+// The repaint after the traces moved, as during a drag: every pass reduces all points to column
+// spans again. The second argument is the display style.
+void BM_RepaintMovedTraces(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SineRecord record(static_cast<size_t>(n));
+    CYTSheetData sheet;
+    PrepareSheet(sheet, n);
+    if (!ShowRecord(state, sheet, record)) return;
+    for (CDSOWaveform& t : sheet.trace) t.SetDisplayStyle(static_cast<int32_t>(state.range(1)));
+    // One sample count up, then down again: no pass finds spans made for its own place, and the
+    // picture stays nearly the same.
+    int dy = 8;
     for (auto _ : state) {
-        QImage image = CYTSheetPainter::Render(sheet, options);
-        benchmark::DoNotOptimize(image.constBits());
+        for (CDSOWaveform& t : sheet.trace) t.SetDisplacement(0, dy);
+        PaintPicture(sheet);
+        dy = -dy;
     }
+    state.SetItemsProcessed(state.iterations() * n * 2);
 }
-BENCHMARK(BM_Repaint)->Arg(3200)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMovedTraces)
+    ->ArgNames({"points", "style"})
+    ->Args({3200, WFM_VECTORS})
+    ->Args({400000, WFM_VECTORS})
+    ->Args({800000, WFM_VECTORS})
+    ->Args({800000, WFM_DOTS})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a live sheet: a new record is taken and painted.
+void BM_LiveFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // Two records a quarter period apart take turns, so the bytes differ from frame to frame.
+    SineRecord records[] = {SineRecord(static_cast<size_t>(n)), SineRecord(static_cast<size_t>(n), 160)};
+    CYTSheetData sheet;
+    PrepareSheet(sheet, n);
+    int next = 0;
+    for (auto _ : state) {
+        if (!ShowRecord(state, sheet, records[next])) break;
+        PaintPicture(sheet);
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_LiveFrame)->Arg(3200)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
